Resting the mouse on a point in the plot tells which ranking its score comes from, but resting it on that score in the legend tells nothing. In a long history the points lie close together and are hard to hit one at a time, while the legend gives each score a row of its own. A legend row should show the same tooltip as its point. Empty legend space should show none, and tooltips in the plot should stay as they are.

The tooltip work happens in `eventFilter`, which acts on a `QEvent::ToolTip` only when `watched` is `view_->viewport()`. Any other event goes on to `QFrame::eventFilter`. The legend therefore gets no tooltip from the panel, and it probably has none of its own, because its list model holds only the scores and not the tips. The panel does hold the tips: `ToolTipAt` ends by converting the `tip` of the nearest `HistoryPoint` from UTF-8.

I could give the legend's model a tooltip role, but the model would then need a second copy of every tip. The list view would also show the text through Qt's default tooltip, which may read it as markup. Tips come from the ranking file, and `ShowPlainToolTip` exists to show such text literally and no wider than the screen. So I prefer to have the panel filter the legend's viewport too, and to send both tooltips through the same `ShowPlainToolTip` call with the same `Qt::ElideMiddle`. The widget passed to it becomes the watched viewport, which for the plot is still `view_->viewport()`.

For the legend the lookup is simple. `indexAt` takes viewport coordinates, which is what `help->pos()` holds for an event sent to that viewport, and it allows for scrolling. The legend has one row per point, oldest first, so the row number is the index into `points_`. That depends on the legend and `points_` being filled together, which the panel does when it sets or clears its points. The UTF-8 conversion moves into a small helper, `TipOf`, so that the plot and the legend cannot come to differ in how they read a tip.

Take two points whose tips are "ronde 10: 121" and "ronde 11: 37". With the mouse on the legend's second row, the tooltip event goes to the legend's viewport, where today the panel has no event filter installed, so `eventFilter` is not called for it and the panel shows nothing. Afterwards `indexAt` gives row 1 and the tooltip reads "ronde 11: 37", the same text as for the point itself. With the mouse on legend space that holds no row, the index is invalid, the text is empty and `QToolTip::hideText()` removes any tooltip left from a row. A point whose tip is still empty is treated the same way. In the plot, `ToolTipAt` still chooses the point and returns the same string.

The filter can be installed at the end of the constructor, since `legend_` exists by then, and a hidden legend receives no mouse events anyway. A test should send a `QHelpEvent` to the legend's viewport at the centre of a row's `visualRect` and compare the resulting tooltip with that point's tip. It should do so once more after scrolling a long history, where the first visible row is not row 0. It should also check that a position without a row leaves no tooltip, and the present checks on `ToolTipAt` should pass unchanged.

@@ -45,6 +45,8 @@
     row->addWidget(view_, 1);
     row->addLayout(legend_column);
     legend_->hide();
+    // The legend's rows tell their points' tips too (see eventFilter).
+    legend_->viewport()->installEventFilter(this);
 }
 
 void ChartPanel::SetUpChart() {
@@ -191,7 +193,25 @@
     newest_marker_->show();
 }
 
-// --- the tooltip of the point under the mouse -------------------------------
+// --- the tooltip of the point, or the legend row, under the mouse -----------
+
+namespace {
+
+// What `point` tells, in the plot and in the legend alike.
+QString TipOf(const HistoryPoint& point) {
+    return QString::fromUtf8(point.tip.data(), static_cast<qsizetype>(point.tip.size()));
+}
+
+// The tip of the point whose legend row is at `pos` (in the coordinates of
+// the legend's viewport); empty where there is no row. The legend has one
+// row for each of `points`, in their order.
+QString LegendToolTipAt(const ValueLegend& legend, const std::vector<HistoryPoint>& points, QPoint pos) {
+    const QModelIndex index = legend.indexAt(pos);
+    if (!index.isValid()) return {};
+    return TipOf(points[static_cast<std::size_t>(index.row())]);
+}
+
+}  // namespace
 
 QString ChartPanel::ToolTipAt(QPoint pos) const {
     if (points_.empty()) return {};
@@ -216,15 +236,17 @@
         }
     }
     if (nearest == nullptr) return {};
-    return QString::fromUtf8(nearest->tip.data(), static_cast<qsizetype>(nearest->tip.size()));
+    return TipOf(*nearest);
 }
 
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+    const bool on_legend = watched == legend_->viewport();
+    if ((on_legend || watched == view_->viewport()) && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = ToolTipAt(help->pos());
+        const QString text = on_legend ? LegendToolTipAt(*legend_, points_, help->pos()) : ToolTipAt(help->pos());
+        QWidget* viewport = on_legend ? legend_->viewport() : view_->viewport();
         if (text.isEmpty()) QToolTip::hideText();
-        else ShowPlainToolTip(help->globalPos(), text, view_->viewport(), Qt::ElideMiddle);
+        else ShowPlainToolTip(help->globalPos(), text, viewport, Qt::ElideMiddle);
         return true;
     }
     return QFrame::eventFilter(watched, event);
